The object code decoder sometimes reports success for code it could not decode. An expression in a statement's fields that exceeds the 512-token limit is cut off, yet the statement can still come back as ok with a wrong end. DecodeAll without a given end can return an ok listing although the start of code, a return address or an address field leads to a statement that does not decode. Both must fail with an error. Errors should also give the true cause: an over-long expression or a truncated instruction code is misreported today. Valid programs must list as before.

The decoder has one promise that matters to its callers: when `ok` is true, the statement or listing is what the EEPROM holds. The interpreter fetches through `DecodeAt` and the fuzz check calls `DecodeAll` without an argument, so both rely on that flag. I find two ways in which it is true when it should not be, and two situations where the flag is right but the message is wrong.

The first false success is in the field expressions. `Sub` and `Pushes` in `FieldReader` return as soon as a run holds more than 512 tokens, and the comment there says that `DecodeAt` then reports the overrun. That holds only for an overrun. When the token limit is what stopped the read, nothing is recorded, and the `error` member of `FieldReader` is never set. The reader is then left in the middle of the expression, and whatever follows is read out of step.

Take a RANDOM statement at bit 100 whose store expression consists of 600 word write tokens. The field starts at bit 107. The first token takes 10 bits and each later one 11, so `Sub` returns after 513 tokens at bit 5749. The last token it kept is a write token, so the store check passes and the statement comes back as ok with `end` at 5749, while 87 tokens are still unread. With the new lines the same input fails with "bit 107: expression has more than 512 tokens".

The second false success is in `DecodeAll` when it has to find the end of code itself. A statement that fails to decode is skipped, on the grounds that the linear pass will report it. The linear pass stops at `codeEnd`, however, and a failed statement does not move `codeEnd`. If the failure lies at or behind the furthest good statement, the linear pass never reaches it.

A small image shows this: field 0 of the return table names bit 14, and bit 14 holds a 0 bit and code 63, which is no operation. `DecodeAll(21)` reports "bit 14: unknown instruction code 63". `DecodeAll()` visits bit 14, fails, continues, leaves `codeEnd` at 14 and returns ok with no statements at all. After the change both calls fail with the same message, and `codeEnd` is still 14 in the second one.

For the token limit I want one place that appends a token and decides whether the run may go on. The same three steps exist in `Sub`, in `Pushes` and in the push loop of `DecodeAt`, so I put them in `AppendToken`. It returns false on an overrun without a message, because its callers already word that case, and it writes the message itself when the limit is the cause. The limit stays where it is: 512 tokens are accepted and the 513th is refused.

This also corrects a message in `DecodeAt`. Its push loop treats both causes alike and always says that the expression runs past the end of the EEPROM. For an image of all ones decoded at bit 100, each token takes 11 bits, so the loop gives up at bit 5743, nowhere near the end at bit 16384. The result is a failure before and after, but the text now says that the expression has more than 512 tokens.

The other misleading message concerns an instruction code cut off by the end of the EEPROM. The missing bits read as 0, and the padded code is looked up before the overrun is checked. If the last five bits are 0, 1, 1, 1, 1 and decoding starts at bit 16379, the code becomes 60 and the error says "unknown instruction code 60", although no such code was written. Checking `in.overrun()` before `OperationOfCode` gives "instruction code runs past the end of the EEPROM" instead. A padded code that happens to be a known operation no longer lends its name to the message either.

Once a field has given up, the rest of the statement is meaningless, so the first error has to survive. `Sub` returns at once when `error` is set, and `Separator` ends the list. An address or a separator may still be read after that, which is harmless but can itself overrun. For that reason `DecodeAt` looks at `r.error` before it looks at the overrun flag. `Pushes` needs no guard of its own, because it is only used for list items and a list does not go on after an error.

I leave the limit of 4096 fields in `Separator` silent. The densest items whose stores are valid need 13 bits for three fields, which gives fewer than 3800 fields in 16384 bits. A statement can therefore only reach that limit with a store expression that lacks its write token, and `DecodeAt` already rejects that.

In `DecodeAll` the obvious fix would be to fail on any visited position that does not decode, but that would reject good programs. A pushed long-form constant with code 46 is followed as a label, yet it can just as well be a plain number. The value 20000, for instance, would name bit 12545, where there may be no statement at all. A failure there proves nothing, and neither does a failure further along a path that begins there.

So I separate the two kinds of path. Everything reachable from the start of code, the return table, address fields and falling through is followed first, while label candidates wait in `labels`. Only when `work` is empty do the candidates move over, and from then on `certain` is false and failures are ignored as they are today. The order matters because of `seen`: a position that both kinds reach is visited on the certain path first, so its failure is not lost. The set of visited positions is the same as before, so `codeEnd` does not change.

The failure that is kept is the one at the lowest bit, which makes the message independent of the order in which the stack is worked off. It is reported after the linear pass rather than at once. A listing that already fails there keeps its present error, and `statements` still holds everything that decodes up to `codeEnd`. When the caller passes an end, as the command line disassembler does with `CodeBitPos`, the search is skipped and none of this applies.

Tests should pin down both sides of each limit. A store field of exactly 512 tokens that ends in a write token must decode, and one of 513 must fail with the bit of the field in its message. The image with code 63 at bit 14 should fail through `DecodeAll()` as well as through `DecodeAll(21)`. A program that assigns a number whose label position holds undecodable bits must still list as ok, since that is the case a simpler fix would break. A truncated code at bit 16379 should name the end of the EEPROM.

@@ -238,11 +238,28 @@
 
 namespace {
 
+// The most tokens one expression may have. It bounds the work on images that hold no real code.
+constexpr size_t kMaxTokens = 512;
+
+// Reads one token, its 6-bit code first, and appends it to the expression that starts at bit `at`.
+// Returns false when the expression cannot go on. After an overrun `error` stays as it is, since
+// the caller words that case; an expression over the limit is described in `error`.
+bool AppendToken(BitReader& in, std::vector<Token>& tokens, int at, std::string& error) {
+  const int code = in.Bits(6);
+  tokens.push_back(in.ReadToken(code));
+  if (in.overrun()) return false;
+  if (tokens.size() <= kMaxTokens) return true;
+  error = "bit " + std::to_string(at) + ": expression has more than " + std::to_string(kMaxTokens) + " tokens";
+  return false;
+}
+
 // Appends fields to s as they are read, recording each field's start bit in `at` for error
 // messages.
 struct FieldReader {
   BitReader& in;
   Statement& s;
+  // Set by the first field that gave up for another reason than an overrun. What is read after it
+  // is out of step with the bits.
   std::string error;
 
   Field& Add(Field::Kind kind) {
@@ -253,23 +270,19 @@
   }
   // A bare expression: the first token without a lead bit, then tokens behind 1 bits, then 0.
   void Sub(Field::Kind kind = Field::Sub) {
+    if (!error.empty()) return;
     Field& f = Add(kind);
     do {
-      const int code = in.Bits(6);
-      f.tokens.push_back(in.ReadToken(code));
-      // Reading stops after 512 tokens or on an overrun. DecodeAt then reports the overrun.
-      if (f.tokens.size() > 512 || in.overrun()) return;
+      // DecodeAt reports both an overrun and an expression over the limit.
+      if (!AppendToken(in, f.tokens, f.at, error)) return;
     } while (in.Bit() == 1);
   }
   // Unlike Sub, every token here, the first included, sits behind a 1 bit, so the list can be
   // empty.
   void Pushes() {
     Field& f = Add(Field::Pushes);
-    while (in.Bit() == 1) {
-      const int code = in.Bits(6);
-      f.tokens.push_back(in.ReadToken(code));
-      if (f.tokens.size() > 512 || in.overrun()) return;
-    }
+    while (in.Bit() == 1)
+      if (!AppendToken(in, f.tokens, f.at, error)) return;
   }
   void Address() {
     Field& f = Add(Field::Address);
@@ -283,8 +296,9 @@
   bool Separator() {
     Field& f = Add(Field::Separator);
     f.value = static_cast<uint16_t>(in.Bit());
-    // A 1 bit means another item follows. The list also ends on an overrun or after 4096 fields.
-    return f.value == 1 && !in.overrun() && s.fields.size() < 4096;
+    // A 1 bit means another item follows. The list also ends on an overrun, behind a field that
+    // gave up, or after 4096 fields.
+    return f.value == 1 && error.empty() && !in.overrun() && s.fields.size() < 4096;
   }
 };
 
@@ -360,16 +374,20 @@
   s.at = at;
   BitReader in(image_, at);
   while (in.Bit() == 1) {
-    const int code = in.Bits(6);
-    s.pushes.push_back(in.ReadToken(code));
-    if (in.overrun() || s.pushes.size() > 512) {
-      result.error = "bit " + std::to_string(at) + ": expression runs past the end of the EEPROM";
+    if (!AppendToken(in, s.pushes, at, result.error)) {
+      if (result.error.empty())
+        result.error = "bit " + std::to_string(at) + ": expression runs past the end of the EEPROM";
       return result;
     }
   }
   // codeAt is the 0 bit that ends the pushes, one bit before the code itself.
   s.codeAt = in.position() - 1;
   s.code = static_cast<uint8_t>(in.Bits(6));
+  // Bits past the end read as 0, so a truncated code must not be looked up.
+  if (in.overrun()) {
+    result.error = "bit " + std::to_string(s.codeAt) + ": instruction code runs past the end of the EEPROM";
+    return result;
+  }
   s.op = OperationOfCode(s.code, module_);
   if (s.op < 0) {
     result.error = "bit " + std::to_string(s.codeAt) + ": unknown instruction code " + std::to_string(s.code);
@@ -378,6 +396,11 @@
   FieldReader r{in, s, {}};
   ReadFields(r, s);
   s.end = in.position();
+  // This comes before the overrun check: fields read behind one that gave up may overrun as well.
+  if (!r.error.empty()) {
+    result.error = r.error;
+    return result;
+  }
   if (in.overrun()) {
     result.error = "bit " + std::to_string(at) + ": " + OpName(s.op) + " runs past the end of the EEPROM";
     return result;
@@ -409,14 +432,24 @@
     return listing;
   }
   listing.gosubCount = listing.codeStart / kAddressFieldBits - 1;
+  // The error of the lowest statement that is certainly reachable and does not decode.
+  std::string unreadable;
+  int unreadableAt = kCodeBitLimit;
   if (codeEnd < 0) {
     // Follow every path from the start and from each return address; the furthest bit read
-    // is the end of the code.
+    // is the end of the code. A pushed constant may be a label or a plain number, so its path
+    // waits in `labels` until the certain paths are done.
     std::vector<int> work{listing.codeStart};
+    std::vector<int> labels;
+    bool certain = true;
     for (int k = 1; k <= listing.gosubCount; ++k) work.push_back(ReturnTableEntry(k));
     std::vector<bool> seen(kCodeBitLimit, false);
     codeEnd = listing.codeStart;
-    while (!work.empty()) {
+    while (!work.empty() || !labels.empty()) {
+      if (work.empty()) {
+        certain = false;
+        work.swap(labels);
+      }
       const int at = work.back();
       work.pop_back();
       // Positions before the code start, past the limit or already visited are skipped.
@@ -424,8 +457,15 @@
       seen[at] = true;
       const DecodeResult r = DecodeAt(at);
       // A statement that fails to decode adds neither an end nor successors. The linear pass below
-      // reports its error.
-      if (!r.ok) continue;
+      // may stop short of it, so its error is kept. On a path from a pushed constant a failure
+      // proves nothing, as the constant may be a number.
+      if (!r.ok) {
+        if (certain && at < unreadableAt) {
+          unreadableAt = at;
+          unreadable = r.error;
+        }
+        continue;
+      }
       const Statement& s = r.statement;
       codeEnd = std::max(codeEnd, s.end);
       // The "next" fields of NAP, SLEEP, POLLWAIT, READ and WRITE name the bit behind themselves,
@@ -435,7 +475,7 @@
       for (const Field& f : s.fields)
         if (f.kind == Field::Address && !nextField) work.push_back(f.position);
       for (const Token& t : s.pushes)
-        if (t.code == 46 && t.longForm) work.push_back(LabelPosition(t.value));  // a label as a value
+        if (t.code == 46 && t.longForm) labels.push_back(LabelPosition(t.value));  // perhaps a label
       // Every operation except END, STOP, GOTO and RETURN can continue at the next bit.
       if (s.op != OpEnd && s.op != OpStop && s.op != OpGoto && s.op != OpReturn) work.push_back(s.end);
     }
@@ -458,6 +498,11 @@
                     ", after the end of code at bit " + std::to_string(codeEnd);
     return listing;
   }
+  // Everything up to codeEnd decodes, but the program also leads to a statement that does not.
+  if (!unreadable.empty()) {
+    listing.error = unreadable;
+    return listing;
+  }
   listing.ok = true;
   return listing;
 }
